The expansion tests should cover procedure lookups that miss. Pin down that a call in the job to a procedure no library holds is copied and the next step still follows, and that a JCLLIB search goes on to the second library when the first lacks the member.

The case table covers a missing procedure when the call is nested: `//X EXEC NOSUCH,A=&V` inside a procedure comes out as `//X EXEC NOSUCH,A=1` with its DD line behind it. The neighbouring cases do not make such a call from the job itself, which the driver loop probably handles by a different path. On the JCLLIB side, a search order only matters if a library without the member is passed over. The existing library test probably keeps the member in both libraries, so it would not notice a search that gives up after the first.

I put the first situation into the table, because `ExpandCase` already holds a job, its catalogued procedures and the complete output. The job is `//J JOB`, `//C EXEC NOSUCH`, `//NEXT EXEC PGM=Y`, and I expect those three lines unchanged, followed by the closing `//`. The library holds `PLAIN`, so the lookup fails in a directory that exists and has a member, not in an empty one. The `NEXT` step shows that the failed call does not swallow the statement behind it.

The second situation needs `DSNDIR.MAP` with paths built from the temporary directory, so it cannot be a table entry and becomes a test of its own in the `Libraries` group. `LIB.ONE` holds only `OTHER`, and `LIB.TWO` holds `CAT`. The call of `CAT` must give `//  NOTE TWO`, and the line map must contain `pos two/CAT.jcl src=1,2 text=1,2 mark=11041999`. I check the map as well as the text because the mark has to reach a member found in a later library too. Giving `LIB.ONE` a different member keeps its directory real, so the test concerns a missing member and not a missing directory.

I expect the program to behave this way already, so only tests change. The comment on `DefaultSearchLeavesRecordsUnmarked` speaks of "the test above"; with two JCLLIB tests ahead of it, it has to say so.

@@ -190,6 +190,11 @@
      {"//C EXEC PM,V=1"},
      {{"PM", {"//PM PROC", "//X EXEC NOSUCH,A=&V", "//IN DD DSN=A", "//S1 EXEC PGM=X", "// PEND"}}},
      {"//X EXEC NOSUCH,A=1", "//IN DD DSN=A", "//S1       EXEC PGM=X", "//"}},
+    // The library exists but lacks the member; the step behind the copied call is not lost.
+    {"MissingProcedureCalledInTheJobCopied",
+     {"//J JOB", "//C EXEC NOSUCH", "//NEXT EXEC PGM=Y"},
+     {{"PLAIN", kPlainProc}},
+     {"//J JOB", "//C EXEC NOSUCH", "//NEXT EXEC PGM=Y", "//"}},
     {"QualifiedDdInTheJob",
      {"//S EXEC PGM=A", "//S.IN DD DSN=B", "//S.OUT DD"},
      {},
@@ -410,7 +415,25 @@
       << testutil::dumpMap(r.map, r.dir);
 }
 
-// The counterpart of the test above: the procedure comes from the library list that run() sets,
+// A library of the JCLLIB order that lacks the member is passed over, and the next one is searched.
+TEST(Libraries, LibraryWithoutTheMemberIsPassedOver) {
+  testutil::TempDir dir;
+  testutil::Job job;
+  job.files["JOB.jcl"] = lines({"//LIBS JCLLIB ORDER=(LIB.ONE,LIB.TWO)", "//C EXEC CAT"});
+  job.files["base/DSNDIR.MAP"] = "[DSNMAP]\nLIB.ONE=" + (dir / "one") + "\nLIB.TWO=" + (dir / "two") + "\n";
+  // A different member keeps the first directory real, so only the member is missing there.
+  job.files["one/OTHER.jcl"] = lines({"//OTHER PROC", "//  NOTE ONE", "// PEND"});
+  job.files["two/CAT.jcl"] = lines({"//CAT PROC", "//  NOTE TWO", "// PEND"});
+  job.base = "base";
+  auto r = testutil::runJob(dir, job);
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(r.plainText, lines({"//LIBS JCLLIB ORDER=(LIB.ONE,LIB.TWO)", "//  NOTE TWO", "//"}));
+  EXPECT_NE(testutil::dumpMap(r.map, r.dir).find("pos two/CAT.jcl src=1,2 text=1,2 mark=11041999\n"),
+            std::string::npos)
+      << testutil::dumpMap(r.map, r.dir);
+}
+
+// The counterpart of the two tests above: the procedure comes from the library list that run() sets,
 // with no JCLLIB in the job. The entire dump is searched, so a mark on an opening record would
 // fail the test as well as one on a position.
 TEST(Libraries, DefaultSearchLeavesRecordsUnmarked) {
